The spectrum test in PX_View_DataGraph_Inspector_suite plays the same sine on the left and right channels. It would therefore still pass if the inspector tapped one channel instead of the mono sum that it promises. I would like the suite to cover a stereo signal as well: a 250 Hz tone on the left and a 5000 Hz tone on the right, played together at 48 kHz. The graph should show both tones, each at its own frequency on the logarithmic axis, with a clear dip between them. The existing single-tone case should keep testing what it tests now.

The helper `playSine` takes one frequency and writes it with `left[f] = right[f] = ...`, so both input channels always carry identical samples. The inspector's header says its tap puts (left + right) x 0.5 into the ring. With equal channels that mean is the same number as either channel alone, so no signal this helper can produce distinguishes a correct mono sum from a tap of only the left or only the right channel. A data graph fed from such a faulty tap would show the same spectrum.

Frame 12 at 48000 Hz shows this with numbers. It lies 0.00025 s into the signal, where a 250 Hz sine has gone through a sixteenth of its cycle, so its sample is 0.25 x 0.383, about 0.096. Today both channels get 0.096, and the mean is 0.096 as well. With 250 Hz on the left and 5000 Hz on the right, the left sample is still about 0.096, while the right one has gone through one and a quarter cycles and stands at 0.25. The mean of these inputs is about 0.173, which matches neither channel.

I therefore give the helper one frequency per channel and rename it `playSines`, since it no longer plays one sine. The amplitude stays at 0.25 and the block size at 512 frames. The existing case passes `hz` twice, so both of its channels still carry the same tone. The helper sits in a file-local namespace, so the rename concerns only this file. A separate stereo helper would repeat the whole block loop, and a default argument for the right channel would need a special value meaning "same as left", which is harder to read than two explicit frequencies.

The new case needs its own way of finding peaks, because one `std::max_element` over all 256 columns would report only the louder of the two tones. I split the columns halfway between the two expected positions and look for the loudest column on each side. On a logarithmic axis that halfway point is the geometric mean of 250 and 5000 Hz, about 1118 Hz, so the tones are equally far from the split. If the tap dropped a channel, the loudest column on that channel's side would be residue or noise, most likely nowhere near the expected position.

The positions come from the graph's own `minFrequency` and `ratio`, so the test does not hard-code the axis. I accept a deviation of up to 2.0 columns. At 48 kHz with a 2048-point analysis one bin is about 23.4 Hz wide, so 250 Hz falls between bins 10 and 11, and the loudest column cannot be expected to match the exact logarithmic position. At 5000 Hz a bin is a much smaller fraction of the frequency, so there the same tolerance is generous.

Position alone would not prove that there are two separate peaks, so I also require the column at the split to lie more than 12 dB below the weaker tone. Averaging the channels halves each tone, so each sits about 6 dB lower than a tone of the same amplitude on both channels. For that reason I compare against the peaks themselves and set no absolute level. The tape module probably adds some harmonics of the 250 Hz tone, but its multiples 1000 and 1250 Hz lie on either side of 1118 Hz, and I expect them to be far weaker than the tones.

The new case has to set `kMode` to 0, because the inspector then analyses the last 2048 tapped samples, whereas a higher mode measures a reference module and ignores the played signal. A quarter of a second is 12000 frames, which the loop rounds up to 24 blocks, so the analysed stretch comes from well after the start of the tones. I use a fresh editor in this case so that nothing from the single-tone runs remains in the ring.

Before searching, the case requires that the graph has settled on `kSourceSpectrum` and that the split column lies strictly between 0 and 256. Without these requirements, an unbound port or an unusable scale could give `std::max_element` an invalid range, and the test would crash or report a misleading position rather than fail at the cause.

Together the checks pin down that the left tone appears at its place, that the right tone appears at its place, and that the level between them drops. Production code stays as it is, because the documented tap already promises this behaviour. I also update the opening comment of the file, which describes only the loudest column of a single sine.

@@ -1,6 +1,6 @@
 // A data graph over the product's own spectrum: bound to the module inspector's "Spctrm" of a
 // product core that has processed a sine, its spectrum's loudest column lies at the sine's
-// frequency on the graph's logarithmic axis.
+// frequency on the graph's logarithmic axis, and a tone on each channel shows as a peak of its own.
 #include "tests/bridge/BridgeKit.h"
 
 #include "ObjectLibrary/PX_ModuleInsp.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Plays `seconds` of a sine at -12 dB through the core in blocks of 512 frames.
-void playSine(Marlo_AudioMan& core, double rate, double hz, double seconds) {
+// Plays `seconds` of a sine at -12 dB on each channel, `leftHz` and `rightHz`, through the core in
+// blocks of 512 frames.
+void playSines(Marlo_AudioMan& core, double rate, double leftHz, double rightHz, double seconds) {
     PX_ProcessDescription* pd = core.getProcessDescription();
     float left[512], right[512];
     const auto total = static_cast<int32_t>(seconds * rate);
     for (int32_t done = 0; done < total; done += 512) {
-        for (int32_t f = 0; f < 512; ++f)
-            left[f] = right[f] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * hz * (done + f) / rate));
+        for (int32_t f = 0; f < 512; ++f) {
+            left[f] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * leftHz * (done + f) / rate));
+            right[f] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * rightHz * (done + f) / rate));
+        }
         pd->numSamples = 512;
         for (int32_t c = 0; c < PX_ProcessDescription::kMaxChannels; ++c) {
             pd->inputs[c] = c == 0 ? left : c == 1 ? right : nullptr;
@@ -49,7 +52,7 @@
     BOOST_TEST_REQUIRE(inspector);
     *static_cast<int32_t*>(inspector->getValueCell(PX_ModuleInspector::kMode)) = 0;
     for (const double hz : {250.0, 1000.0, 5000.0}) {
-        playSine(*editor.core, kRate, hz, 0.25);
+        playSines(*editor.core, kRate, hz, hz, 0.25);
         const PX_Rect area{0, 0, 256, 128};
         auto* graph = new PX_View_DataGraph(editor.viewMan.get(), &area);
         editor.viewMan->registerControl(graph, false);
@@ -76,4 +79,38 @@
     }
 }
 
+// The inspector taps the mono sum of its channel pair, so the tones of both channels show.
+BOOST_AUTO_TEST_CASE(a_tone_on_each_channel_peaks_at_its_own_frequency) {
+    BridgeKit::Editor editor;
+    constexpr double kRate = 48000.0, kLeftHz = 250.0, kRightHz = 5000.0;
+    editor.core->getProcessDescription()->setSampleRate(kRate);
+    editor.core->reset();
+    auto* inspector = dynamic_cast<PX_ModuleInspector*>(editor.core->findModule("Insp1"));
+    BOOST_TEST_REQUIRE(inspector);
+    *static_cast<int32_t*>(inspector->getValueCell(PX_ModuleInspector::kMode)) = 0;
+    playSines(*editor.core, kRate, kLeftHz, kRightHz, 0.25);
+    const PX_Rect area{0, 0, 256, 128};
+    auto* graph = new PX_View_DataGraph(editor.viewMan.get(), &area);
+    editor.viewMan->registerControl(graph, false);
+    const ParameterInfo* spectrum = editor.bridge->findParameter("Insp1", "Spctrm");
+    BOOST_TEST_REQUIRE(spectrum);
+    graph->connectParameterPort(graph->getPort(PX_View_DataGraph::kSpectrum), spectrum);
+    graph->updateData();
+    BOOST_TEST_REQUIRE(graph->dataSource == PX_View_DataGraph::kSourceSpectrum);
+
+    const auto columnOf = [graph](double hz) {
+        return std::log(hz / graph->spectrum.minFrequency) / std::log(graph->spectrum.ratio);
+    };
+    // Split halfway between the tones, each side's loudest column is its channel's tone.
+    const auto middle = static_cast<int32_t>((columnOf(kLeftHz) + columnOf(kRightHz)) / 2.0);
+    BOOST_TEST_REQUIRE((middle > 0 && middle < 256));
+    const float* levels = graph->spectrum.columnLevels;
+    const auto low = static_cast<int32_t>(std::max_element(levels, levels + middle) - levels);
+    const auto high = static_cast<int32_t>(std::max_element(levels + middle, levels + 256) - levels);
+    BOOST_TEST(std::fabs(low - columnOf(kLeftHz)) <= 2.0, "left tone: column " << low);
+    BOOST_TEST(std::fabs(high - columnOf(kRightHz)) <= 2.0, "right tone: column " << high);
+    // Between the tones the level drops well below the weaker one.
+    BOOST_TEST(levels[middle] < std::min(levels[low], levels[high]) - 12.0f);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
